The form tests mostly look at a window in its first state after Show. The border-style test never resizes the form, the panel test checks the new bounds after a resize but not the pixels, the exception test ends after one failing click, and the graphic control test never moves or hides its control. A repaint, hit-test or recovery fault in those situations would pass unnoticed. Extend the tests to cover them on forms that are already shown, and keep the present checks. The tests should also stop repeating the mouse and pixel steps.

The tests in question share a pattern: they build a form, show it, read its state and stop. That covers creation and the first paint, but a window spends most of its life being changed after that. Resizing, moving a child, hiding it and carrying on after a failed handler are separate operations, and they probably run through different code from the first paint. I want each affected test to go one step further on the same live form.

The border-style loop shows a 200×100 form for each case and compares the client size with 200 - c.dx and 100 - c.dy. That single size cannot tell a frame that is subtracted on every resize from a client size that is computed once and then kept. Resizing the shown form to 260×150 and expecting 260 - c.dx and 150 - c.dy settles it. For bsNone, where dx and dy are 0, the client must be exactly 260×150.

The panel test does resize, from 60×40 to 80×50, and checks that BoundsRect follows. It never reads a pixel after that. If the panel had the right bounds but the newly exposed area were never painted, the test would still pass. The useful points lie outside the old rectangle: (70, 20) is in the strip gained on the right, and (30, 45) is in the strip gained at the bottom. Both must be clRed once the paint messages are handled.

The order matters in that test. The bounds check has to stay before the new Pump, because its comment says the realignment happens at once, and a Pump in front of it would weaken that. The pixel checks need the Pump, because painting happens when the messages are processed. So the sequence is resize, check the bounds, Pump, then check the colours.

There is a trap in reading pixels after a resize. The test holds the surface in a local named s, taken while the window was 60×40. A window of another size may well have another surface, and I would rather not let a test depend on whether the old pointer stays current. Fetching the surface for each read avoids the question. The cost is one GetWindowSurface call per pixel, which is negligible in a test.

That leads to a small helper in the fixture, PixelAt, which takes the form and a client point. It reads the surface of the top-level window, so its coordinates match client coordinates only when the form has no frame. The tests that use it set bsNone and place the form at 0, 0, so the two systems coincide. I state this in the helper's comment, because someone could otherwise call it on a sizeable form and read the caption.

The mouse steps deserve the same treatment. The exception test and the graphic control test both write out a press, a release and a Pump, with a conversion to screen coordinates each time. The new cases need several more clicks, so copying those lines would bury the checks. DragLeft takes the press point and the release point in client coordinates, and ClickLeft is the case where the two are equal. Keeping the two-point form matters, since one existing check presses inside the box and releases outside it.

The exception test currently clicks once. The mouse-down handler throws EInvalidOperation, the mouse-up handler throws EAbort, and one box with the text boom is expected. This says nothing about the form afterwards. If the first exception left the form unable to take input, the test would still pass. I install a mouse-down handler that throws a different text, bang, and click again. The recorder must then hold 2 boxes, with bang at index 1.

The different text is deliberate. With boom thrown twice, a count of 2 could also come from the first exception being reported again, and the text could not tell the two apart. The mouse-up handler stays as it is, so the second click ends in a silent abort as well, and a count of 3 would reveal that the abort had produced a box. The size check remains an ASSERT, because the next line indexes the vector.

The graphic control is the most interesting case, because it has no window of its own. When it moves, the form has to erase the old place and have the control painted at the new one, and hit testing has to follow. Today the box sits at 10, 10 with size 5×5 for the whole test. If moving it left a blue square behind at (12, 12), or left clicks going to the old place, no check would notice.

In a test of its own, I move the box to 30, 30 after the first paint. Pixel (12, 12) must go from clBlue to clBtnFace, and (32, 32) must become clBlue. A click at (12, 12) leaves the count at 0, and a click at (32, 32) brings it to 1. Checking the first blue pixel before the move matters, since otherwise the face colour at (12, 12) could simply mean that the box was never painted there.

Hiding comes next. After Hide and a Pump, (32, 32) must show the face colour, and a click there must leave the count at 1. While the box is hidden I move it to 5, 30 and then show it, so (7, 32) must be blue, (32, 32) must keep the face colour, and a click at (7, 32) gives 2. Using a new place also keeps that last click well away from the earlier ones, so it cannot be taken for part of a double click.

I considered adding these steps to the existing graphic control test. It would then mix the rules for a click with the rules for moving and hiding, and a failure early on would cloud the later counts. A separate test starts from a count of 0 and a known position. Both tests need the same control, so the local Box struct becomes BlueBox beside the fixture, with the same Paint body, and the existing test creates that instead.

The existing expectations keep their values: 5 columns of blue ending before column 16, one click for a press and release inside, and still one after releasing at (40, 40). Nothing outside the tests changes, so there is no caller to consider. What remains to be confirmed by running the suite is that SetBounds and Hide on a windowless control invalidate the form's area as the control interface suggests. If one of them did not, that would be a real defect for these tests to expose.

@@ -14,7 +14,31 @@
 namespace ui {
 namespace {
 
-class FormsTest : public testing_ui::UiTest {};
+class FormsTest : public testing_ui::UiTest {
+protected:
+    // A pixel of the form's window. The surface is fetched for each read, as a resized window may
+    // have a new one. Window and client coordinates agree only for a form without a frame (bsNone).
+    auto PixelAt(TForm& f, int x, int y) { return GetWindowSurface(f.WindowHandle())->Pixel(x, y); }
+
+    // Presses the left button at one client point, releases it at another and handles the messages.
+    // InjectMouse takes screen coordinates, so the client points are converted first.
+    void DragLeft(TForm& f, TPoint down, TPoint up) {
+        InjectMouse(MouseAction::Down, MouseButton::Left, f.ClientToScreen(down));
+        InjectMouse(MouseAction::Up, MouseButton::Left, f.ClientToScreen(up));
+        Pump();
+    }
+    void ClickLeft(TForm& f, TPoint p) { DragLeft(f, p, p); }
+};
+
+// A windowless control that fills its area with blue.
+struct BlueBox : TGraphicControl {
+    using TGraphicControl::TGraphicControl;
+    void Paint() override {
+        Canvas()->Brush()->SetColor(clBlue);
+        // The control has no window of its own, so it paints into the form's surface.
+        Canvas()->FillRect(ClientRect());
+    }
+};
 
 TEST_F(FormsTest, ClientAreaFollowsTheBorderStyle) {
     struct Case {
@@ -38,6 +62,10 @@
         // Streaming the style names the failing case, since the loop runs all four.
         EXPECT_EQ(f->ClientWidth(), 200 - c.dx) << c.style;
         EXPECT_EQ(f->ClientHeight(), 100 - c.dy) << c.style;
+        // The frame takes the same width and height when the shown form is resized.
+        f->SetBounds(10, 10, 260, 150);
+        EXPECT_EQ(f->ClientWidth(), 260 - c.dx) << c.style;
+        EXPECT_EQ(f->ClientHeight(), 150 - c.dy) << c.style;
     }
 }
 
@@ -56,11 +84,14 @@
     EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 60, 40}));
     // The colour is painted only when the paint messages are processed.
     Pump();
-    auto s = GetWindowSurface(f->WindowHandle());
-    EXPECT_EQ(s->Pixel(30, 20), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(*f, 30, 20), ColorToRGB(clRed));
     // Resizing the form realigns the panel at once, without a Pump.
     f->SetBounds(0, 0, 80, 50);
     EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 80, 50}));
+    // The strips gained on the right and at the bottom get the colour with the next paint.
+    Pump();
+    EXPECT_EQ(PixelAt(*f, 70, 20), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(*f, 30, 45), ColorToRGB(clRed));
 }
 
 TEST_F(FormsTest, ModalLoopEndsOnTimerAndFailsFastWhenNothingCanEndIt) {
@@ -118,48 +149,73 @@
     f->Show();
     f->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EInvalidOperation("boom"); };
     f->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw EAbort(); };
-    // InjectMouse takes screen coordinates, so the client point is converted first.
-    const TPoint p = f->ClientToScreen({5, 5});
-    InjectMouse(MouseAction::Down, MouseButton::Left, p);
-    InjectMouse(MouseAction::Up, MouseButton::Left, p);
-    Pump();
+    ClickLeft(*f, {5, 5});
     // box_ records each message box the application shows; EAbort from the mouse-up shows none.
     ASSERT_EQ(box_.shown.size(), 1u);  // the silent abort shows nothing
     EXPECT_EQ(box_.shown[0].text, "boom");
+    // The form still takes input after both exceptions; the new text tells the second box apart.
+    f->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EInvalidOperation("bang"); };
+    ClickLeft(*f, {5, 5});
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown[1].text, "bang");
 }
 
 TEST_F(FormsTest, GraphicControlsGetTheirMouseAndPaint) {
-    struct Box : TGraphicControl {
-        using TGraphicControl::TGraphicControl;
-        void Paint() override {
-            Canvas()->Brush()->SetColor(clBlue);
-            // The control has no window of its own, so it paints into the form's surface.
-            Canvas()->FillRect(ClientRect());
-        }
-    };
     auto f = Make<TForm>(nullptr);
     f->SetBorderStyle(bsNone);
     f->SetBounds(0, 0, 50, 50);
-    auto* box = new Box(f.get());
+    auto* box = new BlueBox(f.get());
     box->SetBounds(10, 10, 5, 5);
     box->SetParent(f.get());
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
     f->Show();
     Pump();
-    auto s = GetWindowSurface(f->WindowHandle());
-    EXPECT_EQ(s->Pixel(12, 12), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelAt(*f, 12, 12), ColorToRGB(clBlue));
     // The box covers 10..14 in both axes, so column 16 shows the form's face colour.
-    EXPECT_EQ(s->Pixel(16, 12), ColorToRGB(clBtnFace));
-    InjectMouse(MouseAction::Down, MouseButton::Left, f->ClientToScreen({11, 11}));
-    InjectMouse(MouseAction::Up, MouseButton::Left, f->ClientToScreen({12, 12}));
-    Pump();
-    EXPECT_EQ(clicks, 1);
-    InjectMouse(MouseAction::Down, MouseButton::Left, f->ClientToScreen({11, 11}));
+    EXPECT_EQ(PixelAt(*f, 16, 12), ColorToRGB(clBtnFace));
+    DragLeft(*f, {11, 11}, {12, 12});
+    EXPECT_EQ(clicks, 1);
     // A press inside and a release outside give no click, so the count stays at 1.
-    InjectMouse(MouseAction::Up, MouseButton::Left, f->ClientToScreen({40, 40}));  // released outside
-    Pump();
-    EXPECT_EQ(clicks, 1);
+    DragLeft(*f, {11, 11}, {40, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, GraphicControlsMoveAndHideOnAShownForm) {
+    auto f = Make<TForm>(nullptr);
+    f->SetBorderStyle(bsNone);
+    f->SetBounds(0, 0, 50, 50);
+    auto* box = new BlueBox(f.get());
+    box->SetBounds(10, 10, 5, 5);
+    box->SetParent(f.get());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    f->Show();
+    Pump();
+    EXPECT_EQ(PixelAt(*f, 12, 12), ColorToRGB(clBlue));
+    // After a move the form shows through at the old place, and the clicks go to the new one.
+    box->SetBounds(30, 30, 5, 5);
+    Pump();
+    EXPECT_EQ(PixelAt(*f, 12, 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(*f, 32, 32), ColorToRGB(clBlue));
+    ClickLeft(*f, {12, 12});
+    EXPECT_EQ(clicks, 0);
+    ClickLeft(*f, {32, 32});
+    EXPECT_EQ(clicks, 1);
+    // A hidden box is neither painted nor clicked.
+    box->Hide();
+    Pump();
+    EXPECT_EQ(PixelAt(*f, 32, 32), ColorToRGB(clBtnFace));
+    ClickLeft(*f, {32, 32});
+    EXPECT_EQ(clicks, 1);
+    // Moved while hidden, it comes back at its new place.
+    box->SetBounds(5, 30, 5, 5);
+    box->Show();
+    Pump();
+    EXPECT_EQ(PixelAt(*f, 7, 32), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelAt(*f, 32, 32), ColorToRGB(clBtnFace));
+    ClickLeft(*f, {7, 32});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
